An envelope built by BuildSoapWSDL is not well-formed XML when Namespaces() holds a prefix that is already declared, such as xmlns:wsa. Declare a repeated identical binding once. Refuse a prefix bound to two different namespaces with the invalid-parameters error.

MakeCallEnvelope writes the fixed bindings xmlns:soapenv, xmlns:wsu and xmlns:wsa and then appends FNamespaces->ToString() without comparing the two. The comment above it leaves it to the caller not to bind these names again. A caller whose parameter values use wsa: elements has good reason to add that declaration, and the result is a start tag with the same attribute twice. No conforming parser accepts that, and nothing is reported while the envelope is built. Two entries with the same prefix in the list itself probably cause the same trouble, since ToString takes no account of what is already declared.

I collect the declarations in one string, starting with the three fixed ones, and pass each entry through a helper that looks at what is already there. Since a finished piece contains the blank, the name, the equals sign and the quoted value, finding the whole piece means that the same binding exists, and finding only the name with its opening quote means a conflict. Simply skipping every known name would be shorter, but it would silently move the caller's wsa: elements into another namespace. I therefore raise EclSoapMessageError with soaperror::InvalidParameters for a conflict. I leave ToString alone, because it knows nothing of the fixed bindings and other code may rely on its output.

With the entry xmlns:wsa and the value of soapns::WsAddressing, the present lines write xmlns:wsa twice, while the new lines write it once. With xmlns:wsa and "urn:other", the present lines again write two attributes, while the new lines raise the error. An entry xmlns:a with "urn:a" gives the same text as before, including the extra blank in front of it.

An entry whose value is blank still yields an empty piece and is passed over, even under a fixed prefix. Tests should pin down the single declaration for a repeated fixed binding and for two equal entries, the error code for a conflict, and unchanged text for distinct prefixes. They should also check that a refused call leaves the message as it was. That depends on BuildSoapWSDL making the envelope before it clears anything, which is probably so but still has to be confirmed.

@@ -40,6 +40,20 @@
         return {};
     }
     return " " + AName + "=\"" + value + "\"";
+}
+
+// Adds the declaration of AItem to ABindings unless the same one is there already, since XML
+// forbids a repeated attribute. A name declared there with another namespace is refused.
+void AppendBinding(std::string& ABindings, const TclSoapNameSpace& AItem)
+{
+    const std::string piece = AttributePiece(AItem.Prefix(), AItem.NameSpace());
+    if (piece.empty() || ABindings.find(piece) != std::string::npos) {
+        return;
+    }
+    if (ABindings.find(" " + AItem.Prefix() + "=\"") != std::string::npos) {
+        throw EclSoapMessageError("Conflicting namespaces for " + AItem.Prefix(), soaperror::InvalidParameters);
+    }
+    ABindings += piece;
 }
 
 }  // namespace
@@ -532,15 +546,18 @@
 }
 
 // Pieces with an empty value vanish, so without a character set the declaration has no encoding.
-// The entries of FNamespaces follow the fixed soapenv, wsu and wsa bindings and must not bind
-// these again, since XML forbids a repeated attribute.
+// The entries of FNamespaces follow the fixed soapenv, wsu and wsa bindings. One that repeats an
+// earlier binding is left out, and one that contradicts it raises EclSoapMessageError.
 std::string TclSoapMessage::MakeCallEnvelope(const std::string& ACallElement) const
 {
     std::string envelope = "<?xml version=\"1.0\"" + AttributePiece("encoding", Header().CharSet()) + "?>";
-    envelope += "<soapenv:Envelope " + AttributePiece("soapenv:encodingStyle", FEncodingStyle) +
-                AttributePiece("xmlns:soapenv", soapns::SoapEnvelope) +
-                AttributePiece("xmlns:wsu", soapns::WsuUtility) + AttributePiece("xmlns:wsa", soapns::WsAddressing) +
-                " " + FNamespaces->ToString() + ">";
+    std::string bindings = AttributePiece("xmlns:soapenv", soapns::SoapEnvelope) +
+                           AttributePiece("xmlns:wsu", soapns::WsuUtility) +
+                           AttributePiece("xmlns:wsa", soapns::WsAddressing) + " ";
+    for (int i = 0; i < FNamespaces->Count(); ++i) {
+        AppendBinding(bindings, *FNamespaces->Items(i));
+    }
+    envelope += "<soapenv:Envelope " + AttributePiece("soapenv:encodingStyle", FEncodingStyle) + bindings + ">";
     // Without an identifier name the attribute would have no name at all.
     envelope += FIdName.empty() ? "<soapenv:Body>" : "<soapenv:Body wsu:" + FIdName + "=\"envBody\">";
     envelope += ACallElement;
